ReadDword in CWinRegistry only gives a correct number for integers stored as REG_DWORD. A REG_DWORD_BIG_ENDIAN value comes back with its bytes reversed, and a REG_QWORD always yields the default, even when it holds a small number. Settings written by other programs in those types are therefore misread or silently ignored.

ReadDword should return the stored number for both types, through narrow and wide names. A REG_QWORD too large for a DWORD should still give the default, with ERROR_MORE_DATA in lastError. Results for values of other types must stay as they are, and WriteDword must keep writing REG_DWORD.

ReadDword takes a value name and a default. Both overloads set up a zeroed DWORD, pass its four-byte size to QueryValue, and return either the DWORD or def. They pass nullptr for the type argument, so the type the registry knows for the value is dropped before anyone can look at it. The comment in the narrow overload admits this: the type is not checked, and any value of at most four bytes is returned.

That is fine for REG_DWORD, which is little-endian and matches the machine's own order on the platforms this program probably runs on. It is wrong for REG_DWORD_BIG_ENDIAN, whose type says that the most significant byte comes first. Take a value holding the number 3, stored as the bytes 00 00 00 03. The present code copies them into a DWORD unchanged, and on a little-endian machine the caller gets 0x03000000, which is 50331648. The call reports success, so nothing hints at the mistake.

REG_QWORD fails in the other direction. Its data is eight bytes and the buffer is four, so the query is refused and def comes back. A REG_QWORD holding 5, read with a default of 0, gives 0 today, although 5 fits a DWORD easily. The caller cannot tell this from a missing value unless it looks at lastError.

This matters because registry values are often written by a different program from the one that reads them. The display acceleration code reads Acceleration.Level with a default of 0, for example. A level stored as a 64-bit integer would look like no level at all, and a big-endian level would look like an absurdly high one. The type code already tells how to read the data, so using it is better than asking callers to query raw bytes themselves.

The alternative that needs least code is to keep the four-byte query, add a type argument and swap the bytes when the type is REG_DWORD_BIG_ENDIAN. That leaves REG_QWORD unsolved, because the data never reaches the buffer. A second query with eight bytes after ERROR_MORE_DATA would solve it, but the value could change between the two calls. I prefer one query with an eight-byte buffer, which covers both types and always decodes the type and the bytes from the same answer.

The larger buffer has a consequence that needs care. A REG_BINARY value of six bytes, or a short string, fails in the four-byte buffer today and yields def. With eight bytes offered, the query would succeed for them. So the size has to be checked after the query: REG_QWORD may use up to eight bytes and every other type keeps the limit of four. A value over its limit sets lastError to ERROR_MORE_DATA, the code the registry gives for a buffer that is too small, and returns def.

The wide overload shows why this check is needed. The registry here delivers wide text in 32-bit wchar_t, so a one-character REG_SZ with its terminator takes exactly eight bytes. It fits the new buffer, but it is not an integer, and the limit of four bytes turns it away. The caller gets def with ERROR_MORE_DATA, which is also what the four-byte query gives for it.

For the decoding I build the number byte by byte in a std::uint64_t, starting with the most significant byte. For REG_DWORD_BIG_ENDIAN that is the first byte of the data, and for every other type it is the last. A single loop then serves four and eight bytes, and no separate swap is needed. The bytes 00 00 00 03 under REG_DWORD_BIG_ENDIAN now give 3, while the bytes 03 00 00 00 under REG_DWORD give 3 as they do now.

Short values deserve a thought, because the present code accepts them. A two-byte REG_BINARY of 02 01 fills the low bytes of the zeroed DWORD and gives 0x0102 on a little-endian machine. The loop starts with the last byte, 01, and then takes 02, so it also gives 0x0102. A value with no data gives 0 both ways. A REG_DWORD_BIG_ENDIAN shorter than four bytes is malformed, but reading it in its declared order is the sensible answer.

A REG_QWORD can hold more than a DWORD can carry. Cutting off the upper half would turn 0x100000000 into 0, which is worse than refusing, because the caller would trust it. So a number above 0xFFFFFFFF returns def and sets lastError to ERROR_MORE_DATA. That is also the outcome such a value has today, so no caller sees a new failure code. The largest accepted REG_QWORD is 0xFFFFFFFF itself.

The logic should exist once for both widths. Calls<T> already selects the narrow or the wide query from the character type, so a template taking the key, a reference to lastError, the name and def fits next to the other templates. Both ReadDword overloads then become one line each. Their signatures stay as they are, so no caller has to change, and lastError still holds the query's status when the query itself fails.

WriteDword needs no change in behaviour. It passes REG_DWORD and four bytes to SetValue, so writing over a REG_QWORD or a big-endian value makes it a plain REG_DWORD. I considered keeping the existing type, but that would need a read before every write and would change what ends up in the store. ReadDword reads the rewritten value correctly, so a comment stating the conversion is enough. The opening comment of the file should also name the integer types that ReadDword understands.

A test should write the bytes 00 00 00 03 as REG_DWORD_BIG_ENDIAN through SetValue and expect 3 from both overloads. It should store 5 as a REG_QWORD and expect 5, then 0xFFFFFFFF and expect that number. Next it should store 0x100000000 and expect the default with ERROR_MORE_DATA in lastError. These cases cover both new types and the exact edge of the range.

The same test should hold down what must not move. A REG_DWORD written by WriteDword reads back unchanged, a two-byte REG_BINARY still gives its low bytes, and an eight-byte REG_BINARY still yields the default with ERROR_MORE_DATA. The last case is the most valuable one, because it would start returning a number if the size check after the query were ever dropped. A missing name should also still give the default, with the registry's own code in lastError.

@@ -4,7 +4,9 @@
  * width-specific API calls sit in NarrowCalls and WideCalls, so templates such as ReadStringT pick
  * theirs through Calls<T>. Each Open releases any held key first, and CreateSubKey can move the
  * new handle into another object. Most calls pass the API status through Status; callers such as
- * RegisterEventLogSource read the failure code back from lastError.
+ * RegisterEventLogSource read the failure code back from lastError. ReadDword understands the
+ * integer types REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD, and returns the number they hold as
+ * long as it fits a DWORD.
  */
 #include "velmar/platform/WinRegistry.h"
 
@@ -57,6 +59,33 @@
 // char selects NarrowCalls; any other character type selects WideCalls.
 template <class T>
 using Calls = std::conditional_t<std::is_same_v<T, char>, NarrowCalls, WideCalls>;
+
+// The size of a REG_QWORD, the widest integer type.
+constexpr DWORD kMaxIntegerBytes = 8;
+// The largest number a DWORD can hold.
+constexpr std::uint64_t kMaxDword = 0xFFFFFFFFu;
+
+// The most bytes a value of this type may have to be read as an integer: eight for a REG_QWORD,
+// four for every other type.
+DWORD IntegerLimit(DWORD type)
+{
+    return type == REG_QWORD ? kMaxIntegerBytes : static_cast<DWORD>(sizeof(DWORD));
+}
+
+// The number held in size bytes, at most eight. REG_DWORD_BIG_ENDIAN stores the most significant
+// byte first, every other type stores it last: 00 00 00 03 is 3 in the first case and 0x03000000
+// in the second. Fewer than four bytes fill only the low end of the number.
+std::uint64_t IntegerFromBytes(const BYTE* bytes, DWORD size, DWORD type)
+{
+    const bool bigEndian = type == REG_DWORD_BIG_ENDIAN;
+    std::uint64_t number = 0;
+    for (DWORD i = 0; i < size; ++i)
+    {
+        const BYTE next = bigEndian ? bytes[i] : bytes[size - 1 - i];
+        number = (number << 8) | next;
+    }
+    return number;
+}
 
 bool IsStringType(DWORD type)
 {
@@ -98,6 +127,32 @@
     p[size / sizeof(T)] = T(0);
     result.ReleaseBuffer(-1);
     return result;
+}
+
+template <class T> DWORD ReadDwordT(HKEY key, LONG& lastError, const T* name, DWORD def)
+{
+    // One query with room for the widest integer, so that type and bytes belong together.
+    BYTE bytes[kMaxIntegerBytes] = {};
+    DWORD size = sizeof bytes;
+    DWORD type = REG_NONE;
+    lastError = Calls<T>::Query(key, name, &type, bytes, &size);
+    if (lastError != ERROR_SUCCESS)
+        return def;
+    // Only a REG_QWORD may use more than four bytes. Anything else that long, such as a short
+    // string or binary data, is refused as if the buffer had been a DWORD.
+    if (size > IntegerLimit(type))
+    {
+        lastError = ERROR_MORE_DATA;
+        return def;
+    }
+    const std::uint64_t number = IntegerFromBytes(bytes, size, type);
+    // A REG_QWORD beyond the range is refused, not cut: 0x100000000 would otherwise read as 0.
+    if (number > kMaxDword)
+    {
+        lastError = ERROR_MORE_DATA;
+        return def;
+    }
+    return static_cast<DWORD>(number);
 }
 
 template <class T, class U>
@@ -377,23 +432,21 @@
 
 DWORD CWinRegistry::ReadDword(const char* name, DWORD def)
 {
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    // The value type is not checked: any value of at most four bytes is returned, a shorter one
-    // filling only the low bytes, while a larger one fails and yields def.
-    return QueryValue(name, nullptr, &value, &size) ? value : def;
+    // The type decides the byte order and whether eight bytes are accepted, but no type is refused
+    // as such: any value of at most four bytes is returned, a shorter one filling only the low
+    // bytes. A larger one yields def, unless it is a REG_QWORD whose number fits a DWORD.
+    return ReadDwordT(key, lastError, name, def);
 }
 
 DWORD CWinRegistry::ReadDword(const wchar_t* name, DWORD def)
 {
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    return QueryValue(name, nullptr, &value, &size) ? value : def;
+    return ReadDwordT(key, lastError, name, def);
 }
 
 bool CWinRegistry::WriteDword(const char* name, DWORD value)
 {
-    // Four bytes is the size of a REG_DWORD.
+    // Four bytes is the size of a REG_DWORD. An existing value of another integer type, such as
+    // REG_QWORD or REG_DWORD_BIG_ENDIAN, becomes a REG_DWORD; ReadDword reads either form.
     return SetValue(name, REG_DWORD, &value, 4);
 }
 
